Two checks in the simulator's input run tests can pass on the very fault they are there to catch. The exposure schedule test compares the brightness of two preview pictures, and it still succeeds when the darker preview cannot be decoded. The A/B test is meant to notice a configuration that was not put back, yet it accepts a missing file, and also a leftover B file whose changed line is the last one. Both tests should fail in these situations and say what is wrong, because a silent pass hides broken output or a damaged device tree.

MeanLumaOfLeftHalf returns -1.0 when cv::imread yields an empty image, and its comment justifies this value as lying below any real mean. That is the right direction for a picture expected to be bright, but the wrong one for a picture expected to be dark. The video test passes the result for preview_0003.png as the smaller side of an EXPECT_LT, after adding 40.0, so an unreadable dark preview looks like an extremely dark one.

Some numbers show it. Suppose preview_0003.png is truncated and does not decode, while preview_0020.png has a mean of 120. The present comparison is -1 + 40 < 120, that is 39 < 120, and it passes. If the bright preview is the broken one and the dark mean is 30, the comparison is 70 < -1, which fails as it should. If both are broken, 39 < -1 fails too. So the hole is on the dark side, and even the cases that do fail report a puzzling -1 instead of naming the unreadable file.

I could keep the -1.0 and add a check for a non-negative value at the call. That works, but the helper would still hand out a number that takes part in arithmetic unnoticed. I prefer std::optional<double>: an unreadable picture then has no brightness, and the caller has to deal with that before comparing. The test expects a value for each preview, with a message naming the clip and the picture, and compares the means once both exist. With a truncated preview_0003.png the first expectation fails; with readable means of 30 and 120 the comparison is still 70 < 120 and passes. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining checks for that clip still run. The 40.0 margin and the measured area stay as they are, and so does the requirement of 140 rows.

The A/B test has a similar weakness at its end. It searches the installed file for "gainCurve = 1.5" followed by a line feed, and passes if that text is absent. ReadText gives an empty string for a file that does not exist, so a run that removes B's file without putting the original back passes. The comment on the replacement also allows for gainCurve being on the last line. In that case B's text ends in "gainCurve = 1.5" with no line feed, and if that file stays installed, the search again finds nothing.

Loosening the search text would cover the second case and not the first, and would bring back the match with 1.55 that the line feed avoids. What the test really wants to know is whether the installed file is what it was. I therefore keep the original text from before the run and compare the whole file with it afterwards. A missing file then compares "" with the original text and fails, and a leftover B file fails wherever its gainCurve line stands.

The comparison can only recognise B's file if B differs from the original. If the installed value were already 1.5, the replacement would produce the same text and the test would prove nothing, so I assert that the two texts differ before the run starts.

The starting text needs some care. ConfigOverride moves the original aside by rename, and when it finds a saved original left by an interrupted run, it puts that one back first. In such a tree the installed file is the leftover replacement, and the correct end state is the saved text. I take the original from SavedConfigPath when that file exists and from the installed path otherwise; without this, a correct recovery would be reported as a failure. B's text is then built from the same original.

Since restoring is a rename, no saved file should remain after a successful run, so the test can expect that as well. I infer that --b-config probably goes through the same class, as the existing message about B's file being left installed suggests. The program itself needs no change. Apart from the two tests and the helper, the file needs the optional header.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -85,11 +86,12 @@
 
 // Mean brightness, 0 to 255, of the left half without its last 8 columns, in rows 40 to 139; an
 // image 640 wide is measured over 312 columns. The picture must be at least 140 rows high, or
-// OpenCV throws. An unreadable one gives -1, below any real mean.
-double MeanLumaOfLeftHalf(const fs::path& preview) {
+// OpenCV throws. An unreadable one gives no value: any number in its place could pass for a very
+// dark or a very bright picture in a comparison.
+std::optional<double> MeanLumaOfLeftHalf(const fs::path& preview) {
     const cv::Mat image = cv::imread(preview.string(), cv::IMREAD_GRAYSCALE);
     if (image.empty()) {
-        return -1.0;
+        return std::nullopt;
     }
     return cv::mean(image(cv::Rect(0, 40, image.cols / 2 - 8, 100)))[0];
 }
@@ -133,9 +135,15 @@
         }
         // Frame 12, where the exposure changes, is not in the list given, so it gets no preview.
         EXPECT_FALSE(fs::exists(out / "preview_0012.png"));
-        // Frame 3 at a quarter of the light, frame 20 at four times it.
-        EXPECT_LT(MeanLumaOfLeftHalf(out / "preview_0003.png") + 40.0,
-                  MeanLumaOfLeftHalf(out / "preview_0020.png"));
+        // Frame 3 at a quarter of the light, frame 20 at four times it. Both have to decode before
+        // their brightness says anything.
+        const std::optional<double> dark = MeanLumaOfLeftHalf(out / "preview_0003.png");
+        const std::optional<double> bright = MeanLumaOfLeftHalf(out / "preview_0020.png");
+        EXPECT_TRUE(dark.has_value()) << clip.name << ": cannot read preview_0003.png";
+        EXPECT_TRUE(bright.has_value()) << clip.name << ": cannot read preview_0020.png";
+        if (dark.has_value() && bright.has_value()) {
+            EXPECT_LT(*dark + 40.0, *bright) << clip.name;
+        }
         // The video is decoded to its end and counted, since the frame count a container states
         // can differ from the frames it yields.
         cv::VideoCapture toneVideo((out / "tonemapped.avi").string());
@@ -179,7 +187,11 @@
 
 TEST_F(SimInputs, AbRunComparesTwoConfigurationSets) {
     const fs::path installed = fs::path(KorvelSim::DeviceConfigDir()) / KorvelSim::NetworkConfigName(0);
-    std::string changed = ReadText(installed);
+    // An interrupted run may have left its replacement installed and the original in the saved
+    // place. The run puts that original back first, so it is the text to expect at the end.
+    const fs::path saved = KorvelSim::SavedConfigPath(installed.string());
+    const std::string original = ReadText(fs::exists(saved) ? saved : installed);
+    std::string changed = original;
     const size_t at = changed.find("gainCurve = ");
     // Without the key, at would be npos and the replace below would throw.
     ASSERT_NE(at, std::string::npos);
@@ -187,6 +199,8 @@
     // key is on the last line, find gives npos and the overlong length is cut at the end of the
     // text.
     changed.replace(at, changed.find('\n', at) - at, "gainCurve = 1.5");
+    // If B's text were the original's, B's file left installed could not be told from it.
+    ASSERT_NE(changed, original);
     const fs::path configB = mDir / "b.txt";
     std::ofstream(configB, std::ios::binary) << changed;
     const fs::path out = mDir / "ab";
@@ -207,10 +221,11 @@
     ExpectReportReferencesEveryFile(out);
     ExpectReportReferencesEveryFile(out / "a");
     ExpectReportReferencesEveryFile(out / "b");
-    // The line feed in the search text ties it to the whole value, so 1.5 does not match a longer
-    // number such as 1.55.
-    EXPECT_EQ(ReadText(installed).find("gainCurve = 1.5\n"), std::string::npos)
-        << "B's file was left installed";
+    // The whole text is compared: a missing file reads as empty text and fails here, and B's file
+    // fails wherever in it the changed line stands.
+    EXPECT_EQ(ReadText(installed), original) << "the original was not put back at " << installed;
+    // Restoring renames the saved original, so none may remain in the saved place.
+    EXPECT_FALSE(fs::exists(saved)) << "the saved original was left at " << saved;
 }
 
 TEST_F(SimInputs, BatchRunsEveryClipFolderAndPictureIntoItsOwnFolder) {
